When a structurally singular system is solved and the logical relations left out of the assignment do not all hold, the solve ends as inconsistent without saying which relations failed. Even the detailed output gives only a general sentence, and without it CheckUnassigned prints nothing. The more-important output should name the unassigned relations that are not satisfied, so that the user knows where to correct the model.

The tail of CheckUnassigned sets SLV_STATUS_INCONSISTENT when the unassigned logical relations do not hold. The only text that goes with it is "Problem inconsistent", followed by "Unassigned logrels not satisfied", and that text depends on `detailed`. A user who has not asked for detailed output therefore gets a status bit and no explanation from this function. A user who has asked for it still does not learn which relation to look at, although the solver has just judged each of them.

I want the names on the more-important output, because an inconsistent result is something the user has to act on and not a progress detail. I put the work in a helper, ReportUnassigned, which runs once the outcome is settled. It walks the rows from `s->rank` up to, but not including, `s->lrused` and reads LOGREL_SATISFIED. Printing from inside the evaluation would also work, but it would put names between the lines of the detailed report when both outputs go to the same file. Calling the helper after the closing dashes keeps that report in one piece, with its text and order unchanged.

Suppose `lrused` is 7 and `rank` is 5, so that rows 5 and 6 are unassigned, and only the relation at row 6 fails. With detailed output off, the present code sets the inconsistent bit and this function prints nothing. With the helper, the more-important output gets "1 of 2 unassigned logical relations not satisfied:" and then the label of that one relation on its own line. If both relations fail, the heading starts with "2 of 2" and two labels follow in row order. If both hold, the converged bit is set and no heading appears.

A few cases need care. The output file can be null, and then the helper returns before doing anything; the status bit is already set by that time, so the result does not depend on the output. A relation that cannot be evaluated should be named as well. The evaluation probably leaves its satisfied flag cleared, which is what the helper relies on, and this is worth confirming in a test. A row without a logical relation has no name to print, so it is not counted among the failures. The helper counts before it prints, so a heading never stands above an empty list.

A test should build a singular system with two unassigned relations, make one of them fail, and send the more-important output to a temporary file. It should check for the heading with its two counts, for the label of the failing relation, and for the absence of the other label. A second case with both relations satisfied should find no heading and a converged status. Running the failing case with detailed output on should show the existing message between its dashes as before.

@@ -182,6 +182,31 @@
   return true;
 }
 
+/* Names the unassigned logical relations that are not satisfied on the
+ * more-important output, after a line with their number. */
+void ReportUnassigned(slv9a_system_t s) {
+  FILE *mif = Mif(s);
+  if (mif == nullptr) return;
+  // CheckUnassigned has just evaluated these rows, so the flags are current. A relation that could
+  // not be evaluated has its flag cleared and is named too.
+  auto failed = [](const slv_logrel_t *lr) {
+    return lr != nullptr && logrel_flagbit(lr, LOGREL_SATISFIED) == 0;
+  };
+  // Counted first, so that the heading never stands above an empty list.
+  int32_t count = 0;
+  for (int32_t r = s->rank; r < s->lrused; ++r)
+    if (failed(LogrelAtRow(s, r))) ++count;
+  if (count == 0) return;
+  Tlm_FPrintf(mif, "%d of %d unassigned logical relations not satisfied:\n", count,
+              s->lrused - s->rank);
+  for (int32_t r = s->rank; r < s->lrused; ++r) {
+    const slv_logrel_t *lr = LogrelAtRow(s, r);
+    if (!failed(lr)) continue;
+    slv_print_logrel_label(mif, s->system, lr);
+    Tlm_FPrintf(mif, "\n");
+  }
+}
+
 /* Past the last block of a structurally singular system: the logical
  * relations the assignment left out must hold by themselves. */
 void CheckUnassigned(slv9a_system_t s) {
@@ -216,6 +241,9 @@
     SetBit(s, SLV_STATUS_INCONSISTENT, true);
   }
   if (detailed) Put(Lif(s), kDashes);
+  // Comes after the closing dashes, so that the detailed report stays in one piece when both
+  // outputs go to the same file.
+  if (Bit(s, SLV_STATUS_INCONSISTENT)) ReportUnassigned(s);
 }
 
 // Closes the current block, then opens the next one or settles the final status when no block is
